The evaluator can run with round brackets grouping expressions and square brackets holding comments, but that setting is checked with little more than one short expression. The existing expression, failure, assignment and bracket group cases should hold in that setting too, with each bracket exchanged for its counterpart. Nesting limits, references inside groups, comments left in a block, a failing nested group and switching the setting back should be pinned down as well. Assignments whose value contains a bracket group need cases in both settings. Programs written in either style must give the same values.

TExpressionEvaluator takes its bracket characters from a TBracketPairs value. By default square brackets group expressions and round brackets hold comments, and TBracketPairs::For(true) turns this around. A program written for the second setting depends on every entry point of the evaluator respecting it, not only on HandleExpression.

The existing check of that setting sets For(true), evaluates "(1+2)*SIN(30)" and expects "1.5". That covers a plain group and a function group in one expression. It says nothing about a failing function, an assignment, or a whole block that goes through ReplaceBracketGroups. If one of those paths had a literal '[' where it should ask the configured pair, this check would still pass.

The parameterised tests already hold the knowledge I need. Each takes a text from GetParam(), runs it through the evaluator as the fixture builds it, and compares the outcome. None of those bodies calls SetBrackets, so they exercise the default pair. The meaning of a text does not depend on which pair is chosen, so the same parameters can serve the other setting if their brackets are exchanged first.

The alternative is to write a second set of literals with round brackets. I decide against it, because two lists of the same rules drift apart: someone adds a case to one and forgets the other. Combining each parameter with a boolean would also work, but it changes the parameter types, the name generators and the names of the existing tests. A second TEST_P per suite leaves those names alone, and it picks up any case that is added later.

The fixture therefore gains two small helpers. UseRoundBrackets sets the evaluator to For(true), and SwapBrackets rewrites a text for that setting. SwapBrackets reads the characters from the two TBracketPairs values instead of spelling them out, so the helper and the evaluator share one definition of the pairs. It has to be a single pass with an else-if chain. Replacing '[' by '(' over the whole text and then '(' by '[' would turn the first result back again.

The exchange must cover the comment pair as well as the expression pair. The assignment case "#1=2(c)" shows why. Today it runs with the default pair, leaves "(c)" in the block and puts 2 into nva(1). In the other setting the same block is "#1=2[c]", the value is still 2, and the rest must be "[c]". The new assignment test therefore applies SwapBrackets to the expected rest as well as to the block. If only the expression brackets were exchanged, "(c)" would stay as it is and turn into an expression group, which is a different input.

The assignment body also needs the same preparation in both settings. It sets #9 to 3 and calls BeginBlock before AssignMacroVariables, because some parameters read or go through #9 and because the result is read from nva. I repeat those lines in the second test. A shared helper would save a few of them, but it would hide the order of calls that the test depends on.

The assignment parameters next to "#1=2(c)" also lack a value that contains an expression group, so exchanging brackets there would test little beyond the comment. I add two. "#1=[1+2]*2X5" must store 6 and leave "X5", and "#1=ABS[-3]Y1" must store 3 and leave "Y1". In the round setting they become "#1=(1+2)*2X5" and "#1=ABS(-3)Y1" with the same values and rests. The first checks that the scan for the end of the expression passes over a group, and the second that it passes over a function name in front of one.

For failures the second test expects the same two things as the first: HandleExpression returns false and failure() is not empty. Some failing texts probably contain no bracket at all, and for them the second run only confirms that the setting has no effect. That repetition is cheap, and filtering them out would need more code than it saves.

Some behaviour does not fit the parameter lists, so I give it a small fixture, RoundBracketTest, whose SetUp selects the round setting. Its nesting test uses 500 levels, which must fail, and 50 levels, which must reduce to "1". The evaluator declares a maximum depth of 200, so both numbers are well away from the limit. I do not test the exact boundary, because the point here is that round groups are counted at all and not where the count starts.

References deserve their own test because they interact with groups in two ways. With #1 at 2 and #2 at 7.5, "(#1+1)*#2" must reduce to "22.5" in one call. In a block the two steps are separate: "G1X(#1+1)Y#2" first becomes "G1X(2+1)Y7.5" through VariablenEinsetzen, and ReplaceBracketGroups then makes it "G1X3Y7.5". The intermediate text shows that replacing references leaves the brackets alone, and that a reference number ends correctly at an operator inside a group.

The comment test uses "G1[c]X(1+2)[c]" and expects "G1[c]X3[c]". It is the direct check that square brackets lose their grouping role: an evaluator that accepted both kinds would try to evaluate the comments. A normal run probably strips comments before this step, but the header promises that expression groups are what gets replaced, so text in the comment pair must survive. The failing block "G1X(SQRT(-1))" complements it by checking that an inner failure reaches the caller in this setting too.

Switching back is the last case. SetBrackets can be called at any time, so the evaluator must not keep anything from the previous pair. After "(1+2)*3" gives "9", the test selects For(false), checks that brackets() reports '[' as the opening character, and expects "9" again from "[1+2]*3".

All of this stays in the tests. The existing checks keep their texts and expectations, including the short "(1+2)*SIN(30)" test, which remains useful as the simplest example of the setting. I build the expectations from the rules that the default setting already pins down and from the header's description of the two pairs. A failure in one of the round runs would therefore most likely point to a bracket character that is fixed somewhere it should be configurable.

@@ -57,6 +57,27 @@
         vars.Assign(n, v);
         vars.Commit();
     }
+    // Selects the other bracket setting: round brackets group expressions and square brackets hold
+    // comments.
+    void UseRoundBrackets() { eval.SetBrackets(TBracketPairs::For(true)); }
+    // The same text as it is written for the round setting. Both pairs are exchanged in one pass,
+    // so a comment stays a comment and a group stays a group.
+    static std::string SwapBrackets(std::string text) {
+        const TBracketPairs from = TBracketPairs::For(false);
+        const TBracketPairs to = TBracketPairs::For(true);
+        for (char& c : text) {
+            if (c == from.exprOpen) {
+                c = to.exprOpen;
+            } else if (c == from.exprClose) {
+                c = to.exprClose;
+            } else if (c == from.commentOpen) {
+                c = to.commentOpen;
+            } else if (c == from.commentClose) {
+                c = to.commentClose;
+            }
+        }
+        return text;
+    }
     // HandleExpression rewrites its argument, so the copy taken here comes back as the reduced
     // text. A false return is marked as a test failure, with the text attached.
     std::string Evaluate(std::string text) {
@@ -82,6 +103,14 @@
 
 TEST_P(HandleExpressionTest, ReducesToItsValue) {
     EXPECT_EQ(Evaluate(GetParam().expression), GetParam().result) << GetParam().expression;
+}
+
+// The bracket setting changes only how a group is written, so every case keeps its value when its
+// brackets are exchanged.
+TEST_P(HandleExpressionTest, ReducesToTheSameValueInRoundBrackets) {
+    UseRoundBrackets();
+    const std::string text = SwapBrackets(GetParam().expression);
+    EXPECT_EQ(Evaluate(text), GetParam().result) << text;
 }
 
 // The expected results show the rules kept: operators of equal rank group from the left (10-3-2 is
@@ -147,6 +176,15 @@
     EXPECT_FALSE(eval.failure().empty());
 }
 
+// The same texts fail in the round setting, again with a failure text.
+TEST_P(ExpressionFailureTest, FailsInRoundBrackets) {
+    UseRoundBrackets();
+    const std::string text = SwapBrackets(GetParam());
+    std::string t = text;
+    EXPECT_FALSE(eval.HandleExpression(t)) << text;
+    EXPECT_FALSE(eval.failure().empty());
+}
+
 // These fail instead of giving a value: a root or logarithm-free domain error (SQRT, ACOS and ASIN
 // out of range), MOD by zero, a number too large for MOD, and results that overflow, including the
 // product 10**300*10**300 of two finite factors.
@@ -179,6 +217,54 @@
     std::string t = "(1+2)*SIN(30)";
     ASSERT_TRUE(eval.HandleExpression(t));
     EXPECT_EQ(t, "1.5");
+}
+
+// What the parameterised cases do not cover in the round setting.
+class RoundBracketTest : public ExpressionFixture, public ::testing::Test {
+protected:
+    void SetUp() override { UseRoundBrackets(); }
+};
+
+// Round groups count towards the nesting depth as square ones do.
+TEST_F(RoundBracketTest, TooDeepNestingFails) {
+    std::string deep = std::string(500, '(') + "1" + std::string(500, ')');
+    EXPECT_FALSE(eval.HandleExpression(deep));
+    std::string fine = std::string(50, '(') + "1" + std::string(50, ')');
+    EXPECT_TRUE(eval.HandleExpression(fine));
+    EXPECT_EQ(fine, "1");
+}
+
+TEST_F(RoundBracketTest, ReferencesInsideGroups) {
+    SetVariable(1, 2);
+    SetVariable(2, 7.5);
+    EXPECT_EQ(Evaluate("(#1+1)*#2"), "22.5");
+    // In a block the references are replaced first, and the brackets stay until the groups are
+    // evaluated.
+    std::string block = "G1X(#1+1)Y#2";
+    eval.VariablenEinsetzen(block);
+    EXPECT_EQ(block, "G1X(2+1)Y7.5");
+    ASSERT_TRUE(eval.ReplaceBracketGroups(block));
+    EXPECT_EQ(block, "G1X3Y7.5");
+}
+
+// Square brackets hold comments here, so they are no groups and stay in the block.
+TEST_F(RoundBracketTest, SquareBracketsAreNoGroups) {
+    std::string block = "G1[c]X(1+2)[c]";
+    ASSERT_TRUE(eval.ReplaceBracketGroups(block));
+    EXPECT_EQ(block, "G1[c]X3[c]");
+}
+
+TEST_F(RoundBracketTest, AFailingGroupFails) {
+    std::string block = "G1X(SQRT(-1))";
+    EXPECT_FALSE(eval.ReplaceBracketGroups(block));
+}
+
+// The setting may change between two texts; nothing of the earlier pair is kept.
+TEST_F(RoundBracketTest, TheSettingCanBeSwitchedBack) {
+    EXPECT_EQ(Evaluate("(1+2)*3"), "9");
+    eval.SetBrackets(TBracketPairs::For(false));
+    EXPECT_EQ(eval.brackets().exprOpen, '[');
+    EXPECT_EQ(Evaluate("[1+2]*3"), "9");
 }
 
 class ReferenceTest : public ExpressionFixture, public ::testing::Test {};
@@ -252,6 +338,17 @@
     std::string block = GetParam().block;
     eval.AssignMacroVariables(block, "", false);
     EXPECT_EQ(block, GetParam().rest);
+    EXPECT_EQ(vars.nva(GetParam().n), GetParam().value);
+}
+
+// The rest is exchanged as well, because a comment left in it is written in square brackets here.
+TEST_P(AssignmentTest, EndsAtTheSamePlaceInRoundBrackets) {
+    UseRoundBrackets();
+    SetVariable(9, 3);
+    vars.BeginBlock();
+    std::string block = SwapBrackets(GetParam().block);
+    eval.AssignMacroVariables(block, "", false);
+    EXPECT_EQ(block, SwapBrackets(GetParam().rest));
     EXPECT_EQ(vars.nva(GetParam().n), GetParam().value);
 }
 
@@ -269,7 +366,9 @@
                       TAssignCase{"#7000=1X1", "X1", 0, 0}, TAssignCase{"#=2", "", 0, 2},
                       TAssignCase{"#1=SQRT5", "", 1, 5} /* SQRT of no group is 0, then "05" */,
                       TAssignCase{"#1=5MOD0Y1", "Y1", 1, 0}, TAssignCase{"X#9Y2", "X#9Y2", 9, 3},
-                      TAssignCase{"#1=2(c)", "(c)", 1, 2}),
+                      TAssignCase{"#1=2(c)", "(c)", 1, 2},
+                      TAssignCase{"#1=[1+2]*2X5", "X5", 1, 6} /* a group belongs to the value */,
+                      TAssignCase{"#1=ABS[-3]Y1", "Y1", 1, 3}),
     [](const auto& info) {
         return CaseName(std::string(info.param.block) + " sets #" + std::to_string(info.param.n));
     });
@@ -301,6 +400,14 @@
     EXPECT_EQ(block, GetParam().result);
 }
 
+// A stray bracket may stay in the result, so the result is exchanged like the block.
+TEST_P(BracketGroupTest, ReplacesEveryRoundGroup) {
+    UseRoundBrackets();
+    std::string block = SwapBrackets(GetParam().block);
+    ASSERT_TRUE(eval.ReplaceBracketGroups(block));
+    EXPECT_EQ(block, SwapBrackets(GetParam().result));
+}
+
 // Each bracket group is evaluated, including the groups after function names and the one in an IF
 // condition. An unclosed opening bracket is still evaluated, while a stray closing bracket is left
 // in place.
